Four of the stub-move tests for the fusion sweeps repeat the same setup: two constant 4 x 3 flow pictures, a recording move, a seed and a long RunFusionSweeps call. The arguments that differ between cases are hard to spot. The "how many numbers were drawn" check is also written out three times. The permutation check indexes the sorted offers without comparing their count, so a surplus offer could pass and a missing one is read past the end. Please remove this repetition, keep what these tests verify, and make the permutation check cover the length too.

The four tests all do the same thing before they check anything. Each builds u and v with FilledImage at 4 x 3, declares a RecordingMove, calls SRand15 with a constant or a chosen seed, and then calls RunFusionSweeps with eleven arguments. Of those arguments, only keep_current and max_sweeps vary between the tests. The name "test", the two false flags, move.Fn() and the null energy are the same each time.

This matters because two neighbouring integers carry the meaning of each case. In the start-from-a-candidate test, the first call passes 0, 0 and the second passes 0, 1, and the difference sits in the middle of a long line. That test also needs u2, v2 and move2 beside u, v and move, so a mistyped suffix would silently check the wrong run.

I put the start flow and the recording move into one small struct, StubRun, with a Sweep method that takes the candidates, the seed, keep_current and max_sweeps. The two calls then read start.Sweep(c, 1234, 0, 0) and swept.Sweep(c, 1234, 0, 1). The pictures and the move of each run belong to a named object, so the numbered variables go away.

A free function that returns the offers would be shorter, but it does not fit these tests. They look at the flow handles after the call: whether u still shares the start picture, whether it became a copy of a candidate, and what v holds at a pixel. Some also script the move's results before the call. An object whose u, v and move stay accessible serves both needs. RecordingMove::Fn captures its own this pointer, so the move has to outlive the call, and as a member of StubRun it does.

Sweep always passes a null energy and no line end, because the four tests want exactly that. I do not add parameters for the trace or the line end. A test that wants them can still call RunFusionSweeps directly, and optional arguments here would bring back the long argument lists I want to remove.

The offers are turned into indices in several ways today. One test calls c.IndexOf per position, and two others loop over offered_u and push the indices into a vector. An Offered method on StubRun does this once. It keeps the meaning of IndexOf, so a picture that belongs to no candidate gives -1.

That makes the two-candidate test much plainer. With a high first draw, the present lines expect order (1, 0) and check positions 0, 1, 3 and 4 against it, with -1 at position 2 and a separate size check of 5. The new lines compare the whole sequence with {1, 0, -1, 1, 0}, and for a low first draw with {0, 1, -1, 0, 1}. Vector equality covers the length as well as every entry, so the five index checks and the size check become one comparison.

I make that comparison an ASSERT_EQ, because the lines after it read offered_u[2]. The cost is that a wrong order with the right length now ends the test at once, where it would have gone on to the kept-copy checks. I accept that, because the failure prints both sequences in full. The kept copy is still checked not to share the start picture and to hold 7 at its first pixel, and u must still share start_u.

The draw-count check has its own trap. The present lines store Rand15() in next_draw before they call Draws, because Draws reseeds the generator and the evaluation order of function arguments is not fixed. ExpectDrawCount holds that order in one place: it takes the next draw, reseeds, skips count draws and compares with the draw that follows. After that, Draws has no remaining purpose, since its callers only ever used the last element of its result.

The rejection case fits the same helper. It compares next_draw with Draws(99, 1)[0], the first number after seeding with 99. ExpectDrawCount(99, 0) skips nothing and compares with that same first number, so it still says that nothing was drawn. With n = 5 and seed 1234, the old expression takes the last of six draws, and the helper skips five and takes the sixth.

The permutation check is where the present lines are actually weak. They sort runs[0] and compare sorted[i] with i for i below n, but never compare the size. For n = 3, offers that sort to {0, 1, 2, 2} pass, although one candidate came twice. Offers that sort to {0, 1} make the loop read sorted[2], which is past the end. Comparing runs[0] with runs[1] does not help, because both runs would be wrong in the same way.

ExpectPermutation sorts its own copy and compares it with the full vector 0 .. n - 1. For the same n = 3, both {0, 1, 2, 2} and {0, 1} fail cleanly, and {0, 1, 2} passes. The driver as documented offers each candidate once in a single sweep with keep_current set, so the stricter check holds for the program as it stands. The start-from-a-candidate test uses it too: it appends first to the swept offers and expects a permutation of all five. That holds exactly when the offers are the other four, once each, which is what the others vector expressed.

One drawback of checks inside helper functions is that googletest reports the helper's line when they fail. The loops that call them already have a SCOPED_TRACE with n or the case name, which narrows it down. The start-from-a-candidate test has no such trace, but it calls each helper once, so the failing check is still easy to identify. Returning a bool would keep the caller's line but lose the two differing values, and I find the values more useful.

The seeds 42, 1234, 777 and 99, the start values and the scripted results all stay as they are, so each run offers the same pictures as before. What the tests should go on pinning down is the exact offer sequence for two candidates, the number of calls per case, the start copied from the first of the order, and the exact number of draws. Only the length of the permutation is checked more strictly than today.

@@ -27,12 +27,13 @@
   }
 }
 
-// The next `count` draws after seeding with `seed`.
-std::vector<int> Draws(uint32_t seed, int count) {
+// Checks that the generator stands exactly `count` draws after SRand15(seed); moves it on.
+void ExpectDrawCount(uint32_t seed, int count) {
+  const int next_draw = Rand15();  // taken before the generator is seeded again
   SRand15(seed);
-  std::vector<int> draws(count);
-  for (int& d : draws) d = Rand15();
-  return draws;
+  for (int i = 0; i < count; ++i) Rand15();
+  const int expected = Rand15();
+  EXPECT_EQ(next_draw, expected);
 }
 
 // A stub move that records which pictures it was offered and returns scripted results.
@@ -66,6 +67,35 @@
   std::vector<ImageF> us, vs;
 };
 
+// The current flow of one driver call, constant at the start and of the candidates' size, with
+// the stub move that the call is given.
+struct StubRun {
+  StubRun(float start_u, float start_v)
+      : u(FilledImage(4, 3, start_u)), v(FilledImage(4, 3, start_v)) {}
+  // Seeds the generator and runs the common driver without trace or line end.
+  void Sweep(const Candidates& c, uint32_t seed, int keep_current, int max_sweeps) {
+    SRand15(seed);
+    RunFusionSweeps("test", c.us, c.vs, u, v, keep_current, max_sweeps, false, false, move.Fn(),
+                    nullptr);
+  }
+  // The offers in call order as candidate indices (-1: no candidate's picture).
+  std::vector<int> Offered(const Candidates& c) const {
+    std::vector<int> indices;
+    for (const ImageF& p : move.offered_u) indices.push_back(c.IndexOf(p));
+    return indices;
+  }
+  ImageF u, v;
+  RecordingMove move;
+};
+
+// Checks that `indices` holds each of 0 .. n - 1 once and nothing else, in any order.
+void ExpectPermutation(std::vector<int> indices, int n) {
+  std::sort(indices.begin(), indices.end());
+  std::vector<int> expected;
+  for (int i = 0; i < n; ++i) expected.push_back(i);
+  EXPECT_EQ(indices, expected);
+}
+
 // --- Order, start, kept copy and sweeps with a stub move -----------------------------------------
 
 TEST(FusionSweepsTest, TwoCandidatesFollowTheFirstDraw) {
@@ -75,25 +105,20 @@
   for (bool high : {false, true}) {
     SCOPED_TRACE(high ? "first draw high" : "first draw low");
     const uint32_t seed = SeedWithFirstDrawHigh(high);
-    const std::vector<int> expected_order = high ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+    const std::vector<int> expected_offers =  // -1: the kept copy
+        high ? std::vector<int>{1, 0, -1, 1, 0} : std::vector<int>{0, 1, -1, 0, 1};
     const Candidates c(2);
-    ImageF u = FilledImage(4, 3, 7.0f), v = FilledImage(4, 3, 8.0f);
-    const ImageF start_u = u;
-    RecordingMove move;
-    move.results = {0, 1, 0, 0, 0};
-    SRand15(seed);
-    RunFusionSweeps("test", c.us, c.vs, u, v, 1, 2, false, false, move.Fn(), nullptr);
-
-    ASSERT_EQ(move.offered_u.size(), 5u);
-    EXPECT_EQ(c.IndexOf(move.offered_u[0]), expected_order[0]);
-    EXPECT_EQ(c.IndexOf(move.offered_u[1]), expected_order[1]);
+    StubRun run(7.0f, 8.0f);
+    const ImageF start_u = run.u;
+    run.move.results = {0, 1, 0, 0, 0};
+    run.Sweep(c, seed, 1, 2);
+
+    ASSERT_EQ(run.Offered(c), expected_offers);
     // The kept copy: a deep copy of the start, not the start itself.
-    EXPECT_EQ(c.IndexOf(move.offered_u[2]), -1);
-    EXPECT_FALSE(move.offered_u[2].SharesWith(start_u));
-    EXPECT_EQ(At(move.offered_u[2], 0, 0), 7.0f);
-    EXPECT_EQ(c.IndexOf(move.offered_u[3]), expected_order[0]);
-    EXPECT_EQ(c.IndexOf(move.offered_u[4]), expected_order[1]);
-    EXPECT_TRUE(u.SharesWith(start_u));  // keep_current: the caller's flow stays in place
+    const ImageF& kept = run.move.offered_u[2];
+    EXPECT_FALSE(kept.SharesWith(start_u));
+    EXPECT_EQ(At(kept, 0, 0), 7.0f);
+    EXPECT_TRUE(run.u.SharesWith(start_u));  // keep_current: the caller's flow stays in place
   }
 }
 
@@ -116,13 +141,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const Candidates c(k.n);
-    ImageF u = FilledImage(4, 3, 0.0f), v = FilledImage(4, 3, 0.0f);
-    RecordingMove move;
-    move.results = k.results;
-    SRand15(42);
-    RunFusionSweeps("test", c.us, c.vs, u, v, k.keep_current, k.max_sweeps, false, false, move.Fn(),
-                    nullptr);
-    EXPECT_EQ(move.offered_u.size(), k.expected_calls);
+    StubRun run(0.0f, 0.0f);
+    run.move.results = k.results;
+    run.Sweep(c, 42, k.keep_current, k.max_sweeps);
+    EXPECT_EQ(run.move.offered_u.size(), k.expected_calls);
   }
 }
 
@@ -131,35 +153,25 @@
   // that shared the old flow keeps the old values. The call draws exactly n numbers.
   const int n = 5;
   const Candidates c(n);
-  ImageF u = FilledImage(4, 3, 0.5f), v = FilledImage(4, 3, 0.25f);
-  const ImageF old_u = u;
-  RecordingMove move;
-  SRand15(1234);
-  RunFusionSweeps("test", c.us, c.vs, u, v, 0, 0, false, false, move.Fn(), nullptr);
-  EXPECT_TRUE(move.offered_u.empty());
-  EXPECT_EQ(c.IndexOf(u), -1);
+  StubRun start(0.5f, 0.25f);
+  const ImageF old_u = start.u;
+  start.Sweep(c, 1234, 0, 0);
+  EXPECT_TRUE(start.move.offered_u.empty());
+  EXPECT_EQ(c.IndexOf(start.u), -1);
   EXPECT_EQ(At(old_u, 0, 0), 0.5f);
-  const int first = static_cast<int>(At(u, 0, 0)) - 1;
+  const int first = static_cast<int>(At(start.u, 0, 0)) - 1;
   ASSERT_GE(first, 0);
   ASSERT_LT(first, n);
-  EXPECT_EQ(At(v, 2, 1), -(first + 1.0f));
-  const int next_draw = Rand15();
-  EXPECT_EQ(next_draw, Draws(1234, n + 1).back());
+  EXPECT_EQ(At(start.v, 2, 1), -(first + 1.0f));
+  ExpectDrawCount(1234, n);
 
   // With sweeps, the start candidate is not offered in sweep 0: the others are, once each.
-  ImageF u2 = FilledImage(4, 3, 0.5f), v2 = FilledImage(4, 3, 0.25f);
-  RecordingMove move2;
-  SRand15(1234);
-  RunFusionSweeps("test", c.us, c.vs, u2, v2, 0, 1, false, false, move2.Fn(), nullptr);
-  EXPECT_EQ(At(u2, 0, 0), first + 1.0f);  // the same draws give the same start
-  std::vector<int> offered;
-  for (const ImageF& p : move2.offered_u) offered.push_back(c.IndexOf(p));
-  std::sort(offered.begin(), offered.end());
-  std::vector<int> others;
-  for (int i = 0; i < n; ++i) {
-    if (i != first) others.push_back(i);
-  }
-  EXPECT_EQ(offered, others);
+  StubRun swept(0.5f, 0.25f);
+  swept.Sweep(c, 1234, 0, 1);
+  EXPECT_EQ(At(swept.u, 0, 0), first + 1.0f);  // the same draws give the same start
+  std::vector<int> offered_and_start = swept.Offered(c);
+  offered_and_start.push_back(first);
+  ExpectPermutation(offered_and_start, n);
 }
 
 TEST(FusionSweepsTest, OrderIsAPermutationRepeatedForTheSameDraws) {
@@ -167,20 +179,15 @@
     SCOPED_TRACE(n);
     const Candidates c(n);
     std::vector<int> runs[2];
-    for (auto& run : runs) {
-      ImageF u = FilledImage(4, 3, 0.0f), v = FilledImage(4, 3, 0.0f);
-      RecordingMove move;
-      SRand15(777);
-      RunFusionSweeps("test", c.us, c.vs, u, v, 1, 1, false, false, move.Fn(), nullptr);
-      for (const ImageF& p : move.offered_u) run.push_back(c.IndexOf(p));
+    for (auto& offered : runs) {
+      StubRun run(0.0f, 0.0f);
+      run.Sweep(c, 777, 1, 1);
+      offered = run.Offered(c);
       // The driver advanced the process-wide sequence by exactly n draws.
-      const int next_draw = Rand15();
-      EXPECT_EQ(next_draw, Draws(777, n + 1).back());
+      ExpectDrawCount(777, n);
     }
     EXPECT_EQ(runs[0], runs[1]);
-    std::vector<int> sorted = runs[0];
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i);
+    ExpectPermutation(runs[0], n);
   }
 }
 
@@ -243,8 +250,7 @@
       EXPECT_EQ(message, "");
     } else {
       EXPECT_NE(message.find(k.message), std::string::npos) << message;
-      const int next_draw = Rand15();
-      EXPECT_EQ(next_draw, Draws(99, 1)[0]);  // rejected before any draw
+      ExpectDrawCount(99, 0);  // rejected before any draw
     }
     EXPECT_TRUE(u.SharesWith(old_u));
     EXPECT_EQ(At(u, 0, 0), 0.5f);
